The code that reports on a decode run repeats its own rules. The sequence for a closed carrier segment (hand it to the side outputs, then print its -v line) is written out in several places, and so is the test that -q overrides -v. The check that the decoded bytes are safely out, made before a map or JSON report replaces an older file, also appears twice with its message. These copies can drift apart unnoticed. State each of these rules once, and make the end-of-run choice between hint and mismatch warning easier to read. Output, messages and their order must stay as they are.

The reporting side of a run rests on three small rules, and each of them is spelled out more than once. A carrier segment that closes goes to the side outputs and, with -v, gets a line on standard error. The running lines appear only when verbose is set and quiet is not. The decoded bytes must be flushed before a map or a JSON report takes the place of an older file. Nothing is wrong with the results today, but a change to any of these rules has to find every copy.

The segment rule is the most scattered. The tone handler calls side_segment and then say(segment_line(...)), testing closed twice on the way. The segment handler does the same two steps for a segment the recovery decoder measured, and finish does them again for the last segment with last in place of closed. If a third step were ever needed when a segment closes, missing one of these places would lose it for one decoder or only at the end of a recording, which is hard to notice.

I put the sequence into a member of run_context called hand_over, because that struct already holds the side outputs, the report and the settings. It takes a plain const report_segment& and not an optional, since the segment handler always has a segment while tone and finish may not. Those two keep a visible if in front of the call, and no segment has to be copied into an optional just to be passed along.

The byte handler needs care because its order is different. It gives the closed segment to side_segment, then passes the new byte to side_byte, and only then prints the segment's line. Calling hand_over there would print the line before side_byte runs. On a normal run nobody would see a difference, but if side_byte throws, say because a file cannot be written, a segment line would appear on standard error that does not appear today.

For that reason I split the printing half into say_segment, which holds the verbose test and the call to segment_line. hand_over uses it after side_segment, and the byte handler uses it after side_byte, with a short comment saying why the line waits. The early return on !verbose() then has no purpose beyond the doubtful-byte line, so that test moves into the condition of that line. The segment line still comes before the doubtful-byte line when one byte causes both.

The verbosity rule exists as run_context::verbose() and once more, written out, in the expression for r.envelope. The latter fills the report settings from decoder_settings, the audio format and the input path and has no run_context to ask, so it cannot call the member. A free function is_verbose taking the settings serves both, and verbose() stays as a thin wrapper so that its callers read as before. With verbose and quiet both true, the old expression gives false in both places, and is_verbose gives false too. The envelope is then still decided by whether a map, a JSON report or a split directory is asked for.

The flush rule appears in finish for the map and again for the JSON report. Both copies call std::fflush, look at std::ferror and throw the same fskdec_error with the output's path. I move them into flush_output, which takes the output_file. It belongs in this file because the declared functions for an already open output only offer write_output, close_output and discard_output, and extending that interface would be a larger step than this cleanup needs. The name says what it does, and the comment above it says why it is called before another file is replaced.

Take an output given as out.bin on a full disk, with a map requested. Today the fflush in the map branch fails and the run throws "cannot write out.bin" before write_map is reached. With flush_output the same call fails at the same point and builds the same text from out.path, so the older map is still untouched. The JSON branch keeps its own condition on json_path being non-empty, so a run with neither a map nor a report still does no extra flush here.

The choice between hint and mismatch in finish tests run.offset == 0 twice, in opposite senses, and writes out an empty std::optional<std::string>() each time. I name the condition once as decoded and use std::nullopt for the empty side. For a run with offset 0, hint is whatever no_bytes_hint returns and mismatch is empty, both before and after. For a run with offset 16, hint is empty and mismatch comes from mismatch_warning, again both before and after.

I considered dropping the condition altogether, because no_bytes_hint is documented to return nothing when bytes were decoded. mismatch_warning is only described for runs that framed bytes, though, and relying on its behaviour for an empty run would be a guess. Keeping the test explicit costs one line and leaves no doubt that each function is called in exactly the cases it is called in now.

One precondition deserves attention. say_segment dereferences report, which is an optional, so it may only run when a report exists. The byte, tone and segment handlers all return early when there is none, and finish returns before it reaches the last segment, so every caller is covered. I see no need for another test inside the helper, because a segment can only come out of a collector or be recorded in one.

Since nothing should change for the user, tests should pin the text and order of standard error. A useful case is a -v run over a recording with two carriers, where the first segment's line comes when the second carrier starts and the last one comes before the summary. The same run with -q added should print none of these lines. A second case is an output that cannot be written together with an existing map or report, where the message names the output and the older file keeps its contents.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Whether the report's running lines and summary are wanted: -q overrides -v.
+bool is_verbose(const decoder_settings& settings) { return settings.verbose && !settings.quiet; }
+
+// Sends out every byte written to the output so far, or fails the run. Called before another
+// file of the run (the map, the report) replaces an older one.
+void flush_output(const output_file& out) {
+    if (std::fflush(out.stream) != 0 || std::ferror(out.stream) != 0) {
+        throw fskdec_error("cannot write " + out.path);
+    }
+}
+
 // What happens beside the decoding: the bytes go to the output and into the report, and the
 // report's running lines (-v) are printed as they come.
 struct run_context {
@@ -36,7 +47,18 @@
     side_outputs& side;                      // -j, -s
     std::uint64_t offset = 0;                // bytes written so far
 
-    bool verbose() const { return settings.verbose && !settings.quiet; }
+    bool verbose() const { return is_verbose(settings); }
+
+    // The -v line of a closed segment. Needs the report, as hand_over does.
+    void say_segment(const report_segment& s) const {
+        if (verbose()) say(segment_line(report->settings, s));
+    }
+
+    // A closed segment goes to the side outputs, then its line is printed.
+    void hand_over(const report_segment& s) {
+        side_segment(side, s);
+        say_segment(s);
+    }
 
     void byte(report_byte b) {
         write_output(out, {&b.value, 1});
@@ -45,24 +67,23 @@
         const std::optional<report_segment> closed = collect_byte(*report, b);
         if (closed) side_segment(side, *closed);
         side_byte(side, b);
-        if (!verbose()) return;
-        if (closed) say(segment_line(report->settings, *closed));
-        if (settings.recover && is_doubtful(b)) say(doubtful_byte_line(report->settings, b));
+        // Not hand_over: the line waits until the side outputs have taken the byte too.
+        if (closed) say_segment(*closed);
+        if (verbose() && settings.recover && is_doubtful(b))
+            say(doubtful_byte_line(report->settings, b));
     }
 
     // The exact decoder heard the idle tone over these frames.
     void tone(std::uint64_t from, std::uint64_t to) {
         if (!report) return;
         const std::optional<report_segment> closed = collect_tone(*report, from, to);
-        if (closed) side_segment(side, *closed);
-        if (closed && verbose()) say(segment_line(report->settings, *closed));
+        if (closed) hand_over(*closed);
     }
 
     void segment(const report_segment& s) {
         if (!report) return;
         collect_segment(*report, s);
-        side_segment(side, s);
-        if (verbose()) say(segment_line(report->settings, s));
+        hand_over(s);
     }
 };
 
@@ -79,7 +100,7 @@
     r.phase_sign = settings.signal.phase_sign;
     // Only the map, the -v summary and the segments' levels (-j, -s) need every frame's
     // level.
-    r.envelope = (settings.verbose && !settings.quiet) || !settings.map_path.empty() ||
+    r.envelope = is_verbose(settings) || !settings.map_path.empty() ||
                  !settings.json_path.empty() || !settings.split_dir.empty();
     r.recovery = settings.recover;
     r.measured_signal = settings.recover && !settings.signal_given;
@@ -122,14 +143,13 @@
     if (!run.report) return;
     report_collector& report = *run.report;
     const std::optional<report_segment> last = finish_report(report);
-    if (last) side_segment(run.side, *last);
-    if (last && run.verbose()) say(segment_line(report.settings, *last));
+    if (last) run.hand_over(*last);
     const std::optional<std::string> warning = doubtful_warning(report);
-    const std::optional<std::string> hint =
-        run.offset == 0 ? no_bytes_hint(report) : std::optional<std::string>();
-    // Bytes came out, yet the survey finds the signal is not the one set.
-    const std::optional<std::string> mismatch =
-        run.offset == 0 ? std::optional<std::string>() : mismatch_warning(report);
+    // Either no bytes came out, and the hint says why, or bytes came out, yet the survey may
+    // find the signal is not the one set.
+    const bool decoded = run.offset != 0;
+    const std::optional<std::string> hint = decoded ? std::nullopt : no_bytes_hint(report);
+    const std::optional<std::string> mismatch = decoded ? mismatch_warning(report) : std::nullopt;
     if (!run.settings.quiet) {
         if (warning) say(*warning);
         if (hint) say(*hint);
@@ -139,19 +159,14 @@
     if (map.stream != nullptr) {
         // The bytes are out before the map replaces an older one: a run that cannot write
         // them fails with the map as it was.
-        if (std::fflush(run.out.stream) != 0 || std::ferror(run.out.stream) != 0) {
-            throw fskdec_error("cannot write " + run.out.path);
-        }
+        flush_output(run.out);
         write_map(report, [&](std::string_view text) {
             write_output(map, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         });
         close_output(map);
     }
     // As for the map: the bytes are out before the report replaces an older one.
-    if (!run.side.json_path.empty() &&
-        (std::fflush(run.out.stream) != 0 || std::ferror(run.out.stream) != 0)) {
-        throw fskdec_error("cannot write " + run.out.path);
-    }
+    if (!run.side.json_path.empty()) flush_output(run.out);
     std::vector<std::string> warnings;
     for (const std::optional<std::string>& line : {warning, mismatch})
         if (line) warnings.push_back(*line);
